The descriptor footer's checksum covers a hand-counted 60 bytes, and nothing ties that number to the fields actually appended or to the declared footer size of 64. If a field's width changes and the count is not updated, the program still builds and writes artifacts whose checksum covers the wrong bytes and whose footer is not where readers look for it. The checksum should always cover exactly what precedes it, and a footer layout that does not add up to the declared size should be refused instead of written. Today's artifacts must stay byte for byte the same.

`buildFooter` appends the magic, version, reserved field, archive length, script id and digest, and then a CRC-32 over `CHECKED_FOOTER_BYTES`. That constant is the literal 60, and the comment above it does the addition in prose and asks whoever changes a field to change the number too. The sum is correct today, so current footers are sound. The defect is that the checksum range is a second, independent statement of the layout, and neither the compiler nor the function compares it with the first.

Two of the terms are not even decided here. `ScriptId` and `io::Sha256Digest` are array types declared in other headers, and `buildFooter` inserts them from `begin()` to `end()`, so a new width there flows straight into the footer while the 60 stays put. Someone changing the digest type has no reason to open this code, and nothing would fail when they build.

Suppose the digest became 48 bytes wide. The present lines would append 4 + 2 + 2 + 4 + 16 + 48 = 76 bytes, checksum only the first 60 of them, and return an 80-byte footer. The last 16 digest bytes would go unchecked. `buildRecord` puts the footer at the end of the artifact and a reader looks for it in the last 64 bytes, so that reader would start 16 bytes into the footer and miss the magic. With the new constants the same change gives 76 + 4 = 80 against a `DESCRIPTOR_FOOTER_SIZE` of 64, and compilation stops at the `static_assert`.

I therefore compute `CHECKED_FOOTER_BYTES` from the widths of the fields themselves: the size of the magic array, `sizeof` for the integers, and `std::tuple_size_v` for the two array types. To have something to measure, the magic and the reserved value become named constants, and `buildFooter` appends those same constants, so the sum and the appended bytes share one source for them. The widths of the archive length and the checksum get names as well, both being `sizeof(std::uint32_t)` to match `appendU32`.

The compile-time sum cannot notice an extra append that nobody added a term for. For that case I compare `footer.size()` with `CHECKED_FOOTER_BYTES` just before the checksum and throw `std::logic_error` when they differ. That type fits because a mismatch is a mistake in the program and does not depend on the archive. The CRC call then takes its length from `footer.size()`, which ties the checksum directly to the bytes in front of it.

A smaller option is to drop the constant, checksum `footer.size()` bytes and compare the finished footer with 64. That would also keep a bad footer from being written, but a changed array type would only show up when somebody builds an artifact. The static check reports it to the person making the change, and the runtime check covers what the static one misses, so I want both.

Output for current inputs does not move. For an archive of 1000 bytes the footer starts with 53 56 44 46 01 00 00 00 and the length E8 03 00 00 before and after. The script id and digest bring it to 60 bytes, the checksum runs over those 60, and the result is 64 bytes long. Each field has a fixed width whatever the archive holds, so an empty archive also reaches 60, and the new exception cannot occur with the present layout. The call that builds the program's artifact gets the same record as now. The comment about the checksum coming last has to be reworded, since it quotes 60 and 64 as fixed numbers.

A test should pin down that the footer is 64 bytes long, that it opens with the eight bytes above, and that its last four bytes, low byte first, equal the CRC-32 of the 60 before them, for an empty and a non-empty archive. The two refusals have no unit test through `buildFooter`, because no argument can change a field's width. The `static_assert` is exercised by every build.

@@ -1,6 +1,8 @@
 // Building the configured program's artifact: image, descriptor archive and "SVDF" footer.
 #include "stvcc/cli/DescriptorRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,9 +17,22 @@
 // fields are appended. buildRecord passes the archive it is about to append to buildFooter, so the
 // length and digest describe the bytes that stand directly before the footer.
 constexpr std::uint16_t FOOTER_FORMAT_VERSION = 1;
-// Magic 4, version 2, reserved 2, length 4, script id 16 and digest 32 make 60; a field added or
-// resized must change this too.
-constexpr std::size_t CHECKED_FOOTER_BYTES = 60;
+constexpr std::uint16_t FOOTER_RESERVED = 0;
+constexpr std::array<std::uint8_t, 4> FOOTER_MAGIC = {'S', 'V', 'D', 'F'};
+// Both are appended with appendU32.
+constexpr std::size_t ARCHIVE_LENGTH_BYTES = sizeof(std::uint32_t);
+constexpr std::size_t FOOTER_CHECKSUM_BYTES = sizeof(std::uint32_t);
+// The bytes before the checksum, one term per field in the order buildFooter appends them. A field
+// added there needs its term here; a resized one is picked up from its type.
+constexpr std::size_t CHECKED_FOOTER_BYTES = FOOTER_MAGIC.size()
+                                             + sizeof(FOOTER_FORMAT_VERSION)
+                                             + sizeof(FOOTER_RESERVED)
+                                             + ARCHIVE_LENGTH_BYTES
+                                             + std::tuple_size_v<ScriptId>
+                                             + std::tuple_size_v<io::Sha256Digest>;
+// A reader looks for the footer in the last DESCRIPTOR_FOOTER_SIZE bytes of the artifact.
+static_assert(CHECKED_FOOTER_BYTES + FOOTER_CHECKSUM_BYTES == DESCRIPTOR_FOOTER_SIZE,
+              "the footer fields must add up to DESCRIPTOR_FOOTER_SIZE");
 
 // Low byte first whatever the host's byte order: 0x1234 is appended as 34 12.
 void appendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -40,16 +55,21 @@
     }
     std::vector<std::uint8_t> footer;
     footer.reserve(DESCRIPTOR_FOOTER_SIZE);
-    footer.insert(footer.end(), {'S', 'V', 'D', 'F'});
+    footer.insert(footer.end(), FOOTER_MAGIC.begin(), FOOTER_MAGIC.end());
     appendU16(footer, FOOTER_FORMAT_VERSION);
-    appendU16(footer, 0);  // reserved
+    appendU16(footer, FOOTER_RESERVED);
     appendU32(footer, static_cast<std::uint32_t>(archive.size()));
     footer.insert(footer.end(), scriptId.begin(), scriptId.end());
     const io::Sha256Digest digest = io::sha256(archive.data(), archive.size());
     footer.insert(footer.end(), digest.begin(), digest.end());
-    // Has to come last: the checksum reads the 60 bytes already appended, and its own four bring
-    // the footer to 64.
-    appendU32(footer, crc32(footer.data(), static_cast<std::int32_t>(CHECKED_FOOTER_BYTES), CRC32_POLYNOMIAL));
+    // Only a field appended above without its term in CHECKED_FOOTER_BYTES, or the reverse, gets
+    // here; no archive or script id can cause it.
+    if (footer.size() != CHECKED_FOOTER_BYTES) {
+        throw std::logic_error("descriptor footer fields do not match the footer layout");
+    }
+    // Has to come last: the checksum reads every byte already appended, and its own four bring the
+    // footer to DESCRIPTOR_FOOTER_SIZE.
+    appendU32(footer, crc32(footer.data(), static_cast<std::int32_t>(footer.size()), CRC32_POLYNOMIAL));
     return footer;
 }
 
